A word in the face game needs its picture, two clips of its own, and a boy's and a girl's clip for its start and its end. Today this rule is only a comment, so a word picture with a forgotten clip builds without complaint and probably turns up as a silent face in the game. The build should refuse a table where a word picture lacks any of these clips.

The comment above the table says what a word costs: a picture and two clips, plus a boy's and a girl's clip for each part that is not yet there. Nothing enforces it. `kFiles` is an array of independent rows, and `DEMO_MEDIA_GROUP` hands it over as it is. If someone adds a FOX picture with `lFOX.wav` and `lFOX2.wav` but forgets the clips for F and OX, the table still compiles. The gap then probably shows only when a face should speak.

The table is already `constexpr`, so a `static_assert` right below it can check the rule with no cost at run time and no new place to register a test. It also reports the mistake in the file where the row was forgotten. I considered generating the clip rows from a list of words, but the sounds cannot be derived from the letters: OP is said "op", while other parts need a spelling chosen by hand. Checking the rows leaves them exactly as they are written, and the group holds the same files as before.

`AllWordsSpoken` takes each `kPicture` row whose file name starts with a capital letter as a word, because the words are named that way, as in `JAR.jpg`. It then looks for the two clips of the word itself and asks `HasParts` about the rest. The division into start and end is not stored in a row, so `HasParts` tries each cut and accepts the word when one cut has all four clips. That also allows a start of two letters. For MAT with its three rows, the cut M and AT succeeds, which agrees with the comment. If `lMAT2.wav` is missing, the assertion fails. For the FOX example, neither F with OX nor FO with X has clips, so the build stops, where today it passes.

Three limits are deliberate. Names are compared letter for letter, although the program's own lookup ignores case, so a row spelled `lMat.wav` is refused; I prefer one spelling in the table. Only `kVoice` rows count as clips, so a clip listed under another kind is treated as missing. The check starts from the pictures, so clips without a picture pass unnoticed. `HasClip` walks the characters of the name itself and stops at the first difference, which keeps the constant evaluation small as the table grows; building a `std::string_view` for every row would measure each name in full on every search.

The comment above the table should mention the assertion, so that whoever adds a word knows where the error comes from. The assertion is its own test: the present rows have to satisfy it for the file to compile. The failing side is worth checking once by hand, by taking out `fOP.wav`, which MOP needs, and confirming that the build stops with the message.

@@ -16,7 +16,8 @@
 // backdrop's panel and the script too. The script also repeats the flic's path, which must match
 // its row. A word needs a picture and two clips, plus a boy's and a girl's clip for each part not
 // yet here. CAT and HAT share the end AT, so eight words use eight starts and seven ends, 30 clips
-// for both voices. MAT would need just its own three rows.
+// for both voices. MAT would need just its own three rows. A static_assert below the table stops the
+// build when a word's picture is here without one of these clips.
 constexpr MediaFile kFiles[] = {
     // The screen: the start column at x 20, the end column at x 520, rows
     // from y 20, 130, 240; the word picture (220, 30)-(420, 190); the answer
@@ -162,6 +163,47 @@
     {"audio\\face\\end\\fOP.wav", K::kVoice, 0, 0, 0, "op"},
 };
 
+// Whether the table has the voice clip named `before`, `said` and `after` joined.
+constexpr bool HasClip(std::string_view before, std::string_view said, std::string_view after) {
+  for (const MediaFile& file : kFiles) {
+    const char* at = file.name;
+    bool same = file.kind == K::kVoice;
+    for (std::string_view piece : {before, said, after}) {
+      for (std::size_t i = 0; same && i < piece.size(); ++i) same = *at++ == piece[i];
+    }
+    if (same && *at == '\0') return true;
+  }
+  return false;
+}
+
+// Whether the word can be cut into a start and an end that both voices say.
+constexpr bool HasParts(std::string_view word) {
+  for (std::size_t cut = 1; cut < word.size(); ++cut) {
+    const std::string_view start = word.substr(0, cut);
+    const std::string_view end = word.substr(cut);
+    if (HasClip("audio\\face\\start\\m", start, ".wav") && HasClip("audio\\face\\start\\f", start, ".wav") &&
+        HasClip("audio\\face\\end\\m", end, ".wav") && HasClip("audio\\face\\end\\f", end, ".wav")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether each word has its clips. A word's picture is the one named in capitals.
+constexpr bool AllWordsSpoken() {
+  for (const MediaFile& file : kFiles) {
+    if (file.kind != K::kPicture) continue;
+    std::string_view word = file.name;
+    word = word.substr(word.rfind('\\') + 1);
+    word = word.substr(0, word.find('.'));
+    if (word.empty() || word[0] < 'A' || word[0] > 'Z') continue;
+    if (!HasClip("audio\\face\\l", word, ".wav") || !HasClip("audio\\face\\l", word, "2.wav")) return false;
+    if (!HasParts(word)) return false;
+  }
+  return true;
+}
+static_assert(AllWordsSpoken(), "a word's picture lacks a clip of the word, its start or its end");
+
 }  // namespace
 
 // Handing over the whole array puts the screen, the host's lines, the words and their parts into
